The text encoding tests are thin on damaged input, and one of them proves less than its comment claims. The case of a lead byte interrupted by another lead byte passes whether or not the second byte starts a new sequence. The ratio of good sequences to errors is tried with a single error. Partial byte-order marks, invalid bytes at either end of a text, a stray surrogate before a valid pair and the extreme counts also need cases. Please cover these, so that a change in how broken text is handled fails a test. The conversions themselves must stay as they are.

The conversions take bytes of unknown origin, so their behaviour on damaged input matters as much as on clean text. The tests already contain invalid input, but several cases sit where two different implementations would give the same answer. I want to add inputs that separate those implementations, and leave the existing checks as they are.

The clearest example is the LooksLikeUtf8 case with the bytes C3 C3 A9. Its comment says that the interrupting byte is not a new lead, so the score is 0 good and 2 bad, and the expected result is false. If the second C3 did start a sequence, the score would be 1 good and 1 bad. One is not more than ten times one, so the result would still be false. The case cannot tell the two rules apart.

Putting ten good sequences in front makes the difference measurable. Under the documented rule the score becomes 10 good and 2 bad, which is false. Under the other rule it becomes 11 good and 1 bad, which is true. I also want 20 and 21 good sequences before the same three bytes. With two errors the result must flip exactly there, because 20 is not more than 20 and 21 is. That fixes the number of errors at two.

The table also has eleven good sequences followed by an open C3, expected true, but it lacks the other side of that limit. With ten good sequences and the same open end the answer has to be false. Some short inputs belong beside it: a lone continuation byte, a three-byte sequence without its last byte, a complete sequence followed by an open one, a lead byte followed by a letter, and a complete sequence with one continuation byte too many.

The ratio in DecodeText is tried with one error: eleven good sequences give UTF-8 and ten give the code page. A single error does not show that the requirement grows with the number of errors. A rule of more than ten good sequences, whatever the errors, would pass those checks. Two stray bytes with 20 and 21 good sequences rule that out. I put the errors in front as well, since their position should not affect the score.

For these inputs I check the decoded text as well as the score. With 21 good sequences followed by "x\xA9 y\xA9 ", the result is 21 times U+00E9, then x, U+FFFD, a space, y, U+FFFD and a space. With 20 it is the code page's reading, so each pair becomes U+00C3 U+00A9 and each stray byte becomes U+00A9. Ten good sequences and an open C3 also go through the code page, which turns the last byte into U+00C3.

Byte-order marks need inputs that almost match. The table has EF BB alone, which is too short, but no input that is long enough and differs in its third byte. EF BB 41 holds an interrupted sequence and no good one, so it should read as U+00EF, U+00BB and A. A lone FF or FE is half of a UTF-16 mark. Neither byte is a good sequence, so both should come out as the code page characters U+00FF and U+00FE.

Two inputs with a complete mark are worth adding. FF FE 41 has the little-endian mark and half a unit, so the text is empty. EF BB BF followed by x, A9 and a space has no good sequence after the mark, and the score alone would send it to the code page. The mark must decide instead, which gives x, U+FFFD and a space. If the score were ever consulted before the mark, this case would fail.

LooksLikeUtf8 treats counts differently from the converting functions, as the comment above its null and negative checks says. A count of 0 is another difference: for the converting functions it means a search for the terminator, and here it means no bytes. So the bytes C3 A9 with a count of 0 must give false. A count of 1 leaves an open sequence and gives false too. C3 A9 A9 with a count of 2 gives true, although all three bytes would not, which shows that the count bounds what is scored.

For Utf8ToWide, the comment says that null is harmless as long as the count is not negative. The neighbouring checks use null with 3 and a real pointer with -1, so the combination of null and -1 is open. I expect the throw there, as the comment and the header's rule on negative counts say. INT_MIN belongs next to it. A count of 0 on "a\0b" should stop at the zero byte and give just a, and an empty string should give an empty text.

Invalid bytes need cases at the start and at the end of the text as well as between letters. C3 followed by x is the most useful one, because a careless decoder could swallow the letter with the broken sequence. The result must be U+FFFD and then x. C3, a space and C3 A9 must give U+FFFD, a space and U+00E9, which shows that decoding recovers. I run each case with its size and with a count of 0, which is safe because none of them contains a zero byte.

I keep those inputs to ones where a single bad byte maps to a single U+FFFD. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements a longer broken sequence produces. Fixing that number in a test would turn an accident of the decoder into a requirement, so I prefer to leave it out.

WideToUtf8 has an unpaired high surrogate, an x and an unpaired low one, each replaced alone. What that does not show is a stray surrogate directly before a valid pair. D834 D834 DD1E and DD1E D834 DD1E should both give EF BF BD followed by F0 9D 84 9E, so the pair survives. An encoder that skipped the unit after an unpaired high surrogate would lose it. I also want "a\0b" with a count of 3 to keep its zero and with 0 to stop there.

The wide conversions are checked one past their limits and at -1. A check that multiplied first in 32 bits could still pass those and fail further out: INT_MAX times 5 wraps to 2147483643, which is positive, and INT_MIN times 4 wraps to 0. I therefore add INT_MAX and INT_MIN for both functions, each expecting CInvalidArgException. The array holds only four units, so the throw must come before any read. No helper or header is needed, since INT_MAX and CInvalidArgException are already in use there.

@@ -66,6 +66,13 @@
         {QByteArray("\xEF\xBB\xBF\x41\xEF\xBB\xBF", 7), u"A\uFEFF"_s},
         {QByteArray("\xFF\xFE\xFF\xFE\x41\x00", 6), u"\uFEFFA"_s},
         {QByteArray("\xEF\xBB", 2), u"\u00EF\u00BB"_s}, // too short for a mark: an open sequence
+        {QByteArray("\xEF\xBB\x41", 3), u"\u00EF\u00BBA"_s}, // the third byte is not the mark's
+        {QByteArray("\xFF", 1), u"\u00FF"_s}, // half of a UTF-16 mark is the code page's
+        {QByteArray("\xFE", 1), u"\u00FE"_s},
+        {QByteArray("\xFF\x41", 2), u"\u00FFA"_s},
+        {QByteArray("\xFF\xFE\x41", 3), u""_s}, // the mark and half a unit
+        // The mark decides before the score: after it come one error and no good sequence.
+        {QByteArray("\xEF\xBB\xBFx\xA9 ", 6), u"x\uFFFD "_s},
         {QByteArray("A"), u"A"_s},
         {QByteArray("\xE9"), u"\u00E9"_s},           // a single byte is the code page's
         {QByteArray("caf\xC3\xA9"), u"caf\u00E9"_s}, // one good sequence, no error: UTF-8
@@ -99,6 +106,24 @@
     EXPECT_EQ(Decode(ten), u"\u00C3\u00A9"_s.repeated(10) + u"x\u00A9 "_s);
 }
 
+TEST(DecodeText, TwoErrorsNeedMoreThanTwentyGoodSequences)
+{
+    const QByteArray good = "\xC3\xA9";       // é in UTF-8
+    const QByteArray errors = "x\xA9 y\xA9 "; // two stray continuation bytes
+    const QByteArray enough = Repeat(good, 21) + errors;
+    const QByteArray tooFew = Repeat(good, 20) + errors;
+    EXPECT_TRUE(LooksLikeUtf8(enough));
+    EXPECT_FALSE(LooksLikeUtf8(tooFew));
+    EXPECT_EQ(Decode(enough), QString(21, u'\u00E9') + u"x\uFFFD y\uFFFD "_s);
+    EXPECT_EQ(Decode(tooFew), u"\u00C3\u00A9"_s.repeated(20) + u"x\u00A9 y\u00A9 "_s);
+    // The score is the same when the errors come first.
+    EXPECT_TRUE(LooksLikeUtf8(errors + Repeat(good, 21)));
+    EXPECT_FALSE(LooksLikeUtf8(errors + Repeat(good, 20)));
+    // An open sequence at the end is an error too; with ten good ones the code page reads it.
+    const QByteArray openEnd = Repeat(good, 10) + "\xC3";
+    EXPECT_EQ(Decode(openEnd), u"\u00C3\u00A9"_s.repeated(10) + u"\u00C3"_s);
+}
+
 TEST(LooksLikeUtf8, Counting)
 {
     struct Case
@@ -117,6 +142,17 @@
         {"\xC3\xA9\xC3", false},        // open at the end: 1 good, 1 bad
         {"\xC3\xC3\xA9", false},        // the interrupting byte is not a new lead: 0 good, 1 bad, 1 bad
         {Repeat("\xC3\xA9", 11) + "\xC3", true},
+        {Repeat("\xC3\xA9", 10) + "\xC3", false}, // the same open end, one good sequence fewer
+        // The interrupted sequence again, behind good ones: always 2 bad. If the interrupting byte
+        // were a new lead, the first of these would score 11 good and 1 bad and look like UTF-8.
+        {Repeat("\xC3\xA9", 10) + "\xC3\xC3\xA9", false},
+        {Repeat("\xC3\xA9", 20) + "\xC3\xC3\xA9", false},
+        {Repeat("\xC3\xA9", 21) + "\xC3\xC3\xA9", true},
+        {"\xA9", false},                 // a stray continuation byte alone
+        {"\xE2\x82", false},             // three bytes announced, two there
+        {"\xE2\x82\xAC\xE2\x82", false}, // 1 good, 1 bad
+        {"\xC3x", false},                // interrupted by a letter
+        {"\xC3\xA9\xA9", false},         // one continuation byte too many: 1 good, 1 bad
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeUtf8(c.bytes), c.looks) << c.bytes.toHex().toStdString();
@@ -124,6 +160,13 @@
     // negative count.
     EXPECT_FALSE(pmx::LooksLikeUtf8(nullptr, 3));
     EXPECT_FALSE(pmx::LooksLikeUtf8("\xC3\xA9", -1));
+    EXPECT_FALSE(pmx::LooksLikeUtf8(nullptr, 0));
+    // A count of 0 means no bytes here, not a search for the terminator.
+    EXPECT_FALSE(pmx::LooksLikeUtf8("\xC3\xA9", 0));
+    // Only the counted bytes are scored: the first count leaves a sequence open, the second leaves
+    // a stray byte out.
+    EXPECT_FALSE(pmx::LooksLikeUtf8("\xC3\xA9", 1));
+    EXPECT_TRUE(pmx::LooksLikeUtf8("\xC3\xA9\xA9", 2));
 }
 
 TEST(Utf8ToWide, CountsAndInvalidBytes)
@@ -140,6 +183,32 @@
     // With null the count is not used to read anything, as long as it is not negative.
     EXPECT_EQ(pmx::Utf8ToWide(nullptr, 3), u"");
     EXPECT_THROW(pmx::Utf8ToWide("abc", -1), win::CInvalidArgException);
+    EXPECT_THROW(pmx::Utf8ToWide("abc", INT_MIN), win::CInvalidArgException);
+    // A negative count is an error even where there is nothing to read.
+    EXPECT_THROW(pmx::Utf8ToWide(nullptr, -1), win::CInvalidArgException);
+    // A count of 0 stops at the first zero byte, which may be the very first one.
+    EXPECT_EQ(pmx::Utf8ToWide("a\0b", 0), u"a");
+    EXPECT_EQ(pmx::Utf8ToWide("", 0), u"");
+}
+
+TEST(Utf8ToWide, TextAroundAnInvalidByteSurvives)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {"\xA9 x", u"\uFFFD x"_s}, // a stray continuation byte at the start
+        {"x \xA9", u"x \uFFFD"_s}, // and at the end
+        {"\xFF x", u"\uFFFD x"_s}, // a byte that no sequence contains
+        {"x \xFF", u"x \uFFFD"_s},
+        {"\xC3x", u"\uFFFDx"_s},               // the letter that interrupts a sequence is kept
+        {"\xC3 \xC3\xA9", u"\uFFFD \u00E9"_s}, // a good sequence after a broken one
+        {"\xA9 \xFF x", u"\uFFFD \uFFFD x"_s},
+    };
+    for (const auto& [bytes, text] : cases)
+    {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(pmx::Utf8ToWide(bytes.constData(), int(bytes.size())), text);
+        // No case contains a zero byte, so the length search must give the same text.
+        EXPECT_EQ(pmx::Utf8ToWide(bytes.constData(), 0), text);
+    }
 }
 
 TEST(Utf8ToWide, RoundTripsKeepEveryCharacterALeadingMarkToo)
@@ -184,6 +253,15 @@
     // The high surrogate is followed by x and the low one has no partner before it, so each is
     // replaced alone and x survives: 3 + 1 + 3 bytes.
     EXPECT_EQ(pmx::WideToUtf8(QString(unpaired, 3)), QByteArray("\xEF\xBF\xBDx\xEF\xBF\xBD"));
+    // A stray surrogate, high or low, leaves the valid pair right after it whole.
+    const QByteArray replacedThenPair = "\xEF\xBF\xBD\xF0\x9D\x84\x9E";
+    const QChar highThenPair[] = {QChar(0xD834), QChar(0xD834), QChar(0xDD1E)};
+    EXPECT_EQ(pmx::WideToUtf8(QString(highThenPair, 3)), replacedThenPair);
+    const QChar lowThenPair[] = {QChar(0xDD1E), QChar(0xD834), QChar(0xDD1E)};
+    EXPECT_EQ(pmx::WideToUtf8(QString(lowThenPair, 3)), replacedThenPair);
+    // A zero inside the count is text; with a count of 0 it ends the text.
+    EXPECT_EQ(pmx::WideToUtf8(u"a\0b", 3), QByteArray("a\0b", 3));
+    EXPECT_EQ(pmx::WideToUtf8(u"a\0b", 0), QByteArray("a"));
     EXPECT_EQ(pmx::WideToUtf8String(u"\u00E9"_s), std::string("\xC3\xA9"));
 }
 
@@ -225,6 +303,12 @@
     EXPECT_THROW(pmx::WideToUtf7(text, INT_MAX / 5 + 1), win::CInvalidArgException);
     EXPECT_THROW(pmx::WideToUtf8(text, -1), win::CInvalidArgException);
     EXPECT_THROW(pmx::WideToUtf7(text, -1), win::CInvalidArgException);
+    // The ends of the range, where a size multiplied in 32 bits could wrap to a harmless value:
+    // INT_MAX * 5 to 2147483643 and INT_MIN * 4 to 0.
+    EXPECT_THROW(pmx::WideToUtf8(text, INT_MAX), win::CInvalidArgException);
+    EXPECT_THROW(pmx::WideToUtf7(text, INT_MAX), win::CInvalidArgException);
+    EXPECT_THROW(pmx::WideToUtf8(text, INT_MIN), win::CInvalidArgException);
+    EXPECT_THROW(pmx::WideToUtf7(text, INT_MIN), win::CInvalidArgException);
     EXPECT_EQ(pmx::WideToUtf8(nullptr, 5), QByteArray());
 }
 
